The sick-pay calculation tests check mostly single steps on values set by hand. No test takes a case from its entry dates to the amount paid, so a step that leaves a wrong value for the next one could go unnoticed. We want worked cases that cover all five daily base methods, the cap, hospital care, accident sick pay, the 180th insured day, and a second case calculated in the same run. The existing tests for benefit days, the amount and the income period should also pin more figures, including the 120-day method chosen on its own.

The calculator works by passing a `SickPayRun` from routine to routine. `ir_id_veg` puts the end of the income period into `wszamvege`, the `alap_` routines leave `wnap`, `wossz` and `wszamkezd`, `dailyBase` turns those into `walap`, and `tp_ossz` needs a base, a percentage and a number of days. The arithmetic of each step is simple, so the handover between steps deserves as much checking as the steps themselves.

At present that handover is hardly tested. The amount test assigns `wtpalap`, `wtpszaz` and `wnapok` itself, and the period tests build their months from an end date written into the call. The 180-day test goes furthest, because it continues to `walap`, but it passes 10 insured days as a literal and stops before any amount. If `tp_ossz` started to read a field that the earlier steps never fill, these tests would probably still pass.

The main addition is therefore a group of worked cases. `enter` takes the insurance start, the first and last benefit day and the collected months, then runs `eljog`, `ir_id_veg` and `napszam`. `calculate` runs the default order, picks the method through the overload of `defaultMethod` that reads the run, calls `dailyBase` and finishes with `tp_ossz`. The months are laid out backwards from the `wszamvege` that the program has just computed, so a wrong period end also shifts the expected first day.

One step in `calculate` belongs to the test: it copies `walap` into `wtpalap`. None of the routines I call is documented as doing this, and the calculator's own flow probably does it between the two. I say so in the comment above the helper, so that nobody takes the copy for something these tests prove about the program.

I considered going one level further up and feeding `collectMonths` with `YearSheets`. That would cover the collection as well, but its header comment does not settle details such as how a missing month is treated. Expected figures for it would be guesses. The present tests already fill the monthly arrays directly, and I keep to that method.

Here is one case worked through. A benefit from 4 to 17 April 2022 is 14 days, and its income period ends on 31 January 2022. The months back to September give 31, 31, 30, 31 and 30 days, which is 153, so August contributes 27 of its 31 days and the period starts on 5 August 2021. At 12,000 a day the income is 1,836,000 plus 324,000, or 2,160,000, and the daily base is 12,000. Sixty percent of that for 14 days is 100,800. Today no test connects those April dates with that amount; the new case fails if any figure along the way is wrong.

The same months at 25,000 a day show the cap at the end of the chain. Sixty percent is 15,000, which is above 13,333.33, so 14 days give 186,667. In the amount table I also add a row just under the cap, 22,000 at 60 percent, which is 13,200 a day and 132,000 for ten days. Two rows of 30 days join it: 13,333 at 100 percent stays uncapped at 399,990, while 30,000 at 50 percent is capped at 400,000.

The other methods need months that lead to them naturally. Partial February income gives a 120-day period with eight days from October, and a gap in January stops the actual-income period at 51 days. An empty first month leads to the contract wage, and a short insurance leads to the minimum wage. I choose the incomes and wages so that each daily base is a whole number. The test then takes no position on whether `walap` is rounded, which the existing tolerance of 0.005 for the minimum wage leaves open.

Method 4 needs care when it is read back. `dailyBase` replaces `wossz` with the contract wage, so after the whole calculation the income in the run is 261,000 and no longer a sum of months. The expected row states that value with a comment. Method 5 leaves `wossz` alone, so its row still expects the 472,000 collected.

Hospital care and accident sick pay change the percentage but not the base, so I test them on copies of one finished run. The base of 12,000 gives 84,000 at 50 percent and 168,000 at 100 percent. I deliberately do not run `ir_id_veg` on an accident case, because the tests say nothing about how it behaves there and I prefer not to fix an assumption.

The insured days have a sharp limit. With a benefit from 2 May 2022, insurance from 4 November 2021 makes that day the 180th, and insurance from 5 November makes it the 179th. The same 117 income days then lead to method 3 with a base of 9,000, or to method 5 with 7,000 when the minimum wage is 210,000. For seven days that is 37,800 against 29,400, so an error of one day in the count is visible in the money.

A run can also serve a second calculation, and `clearArrays` and `resetCalculation` exist for that. The test calculates a 180-day case, calls both, checks that all eight arrays are back at their defaults, and then calculates a 51-day case in the same run. It expects `ho_180` to be 0 and the second case's own figures, since a leftover month count or fraction would otherwise reach the new period.

The period checks are currently separate expectations, and they are uneven. The 120-day test leaves out `ho_db`, and the test with an empty first month leaves out `wossz`. I gather `ho_db`, `wnap`, `wossz` and `wszamkezd` into a small comparable `Period`, so each of these tests states all four and a failure prints them together. Every figure expected today remains expected. The six-month run with a chosen method now also states its income and its first day, and a second run chooses the 120-day method where 180 days are available: it takes 28 days of September and starts on the 3rd.

`collected` has to be split for this, because the worked cases need to fill the months into a run that already holds entry values. The loop moves into `fillMonths`, which takes the run by reference, and `collected` stays as a thin wrapper with the same arguments, so its callers need no change. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<ostream>` for the printer. The benefit-day test gains spans across a month end, the end of February and the turn of the year, plus a full year of 365 days.

@@ -1,7 +1,11 @@
 // The sick-pay calculator's computations on a run context: the period end, the benefit
 // days, the percentage rules, the amount with its cap, the daily base methods, the default
-// method and the daily base by method. Every expected figure is worked out by hand.
+// method and the daily base by method; then whole cases from the entry values to the amount.
+// Every expected figure is worked out by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "src/payroll/sickpay/sickpay_run.h"
 
@@ -54,6 +58,22 @@
     r.wigvege = r.wigkezd;
     napszam(r);
     EXPECT_EQ(r.wnapok, 1);
+
+    struct Case {
+        Date from, to;
+        double days;
+    } cases[] = {
+        {d(2022, 1, 28), d(2022, 2, 3), 7},
+        {d(2022, 2, 21), d(2022, 3, 6), 14},
+        {d(2021, 12, 27), d(2022, 1, 9), 14},
+        {d(2022, 1, 1), d(2022, 12, 31), 365},
+    };
+    for (const Case& c : cases) {
+        r.wigkezd = c.from;
+        r.wigvege = c.to;
+        napszam(r);
+        EXPECT_EQ(r.wnapok, c.days) << c.from.dtos();
+    }
 }
 
 TEST(SickPayPercentage, AccidentAndHospitalCare) {
@@ -93,6 +113,10 @@
         {200000, 25000, 60, 10, 133333},
         {200000, 25000, 100, 3, 40000},
         {200000, 1234.56, 50, 7, 4321},
+        // Just under the cap, and a whole month on either side of it.
+        {200000, 22000, 60, 10, 132000},
+        {200000, 13333, 100, 30, 399990},
+        {200000, 30000, 50, 30, 400000},
     };
     for (const Case& c : cases) {
         SickPayRun r;
@@ -105,10 +129,24 @@
     }
 }
 
-// A run whose collected months have these income days and incomes, the first month ending
-// on `last` and each further one a month earlier.
-SickPayRun collected(std::vector<double> days, std::vector<double> income, Date firstMonthEnd) {
-    SickPayRun r;
+// What the daily base methods leave in the run for the steps after them.
+struct Period {
+    int months;
+    double days, income;
+    Date first;
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+void PrintTo(const Period& p, std::ostream* os) {
+    *os << p.months << " months, " << p.days << " days, income " << p.income << ", from " << p.first.dtos();
+}
+
+Period periodOf(const SickPayRun& r) { return {r.ho_db, r.wnap, r.wossz, r.wszamkezd}; }
+
+// Fills the run's months with these income days and incomes, the first month ending on
+// `firstMonthEnd` and each further one a month earlier.
+void fillMonths(SickPayRun& r, const std::vector<double>& days, const std::vector<double>& income,
+                Date firstMonthEnd) {
     int y = firstMonthEnd.year(), m = firstMonthEnd.month();
     for (int i = 0; i < static_cast<int>(days.size()); ++i) {
         const int last = m == 2 ? 28 : Date::daysInMonth(y, m);
@@ -123,6 +161,12 @@
             --y;
         }
     }
+}
+
+// A run with nothing but its collected months.
+SickPayRun collected(const std::vector<double>& days, const std::vector<double>& income, Date firstMonthEnd) {
+    SickPayRun r;
+    fillMonths(r, days, income, firstMonthEnd);
     return r;
 }
 
@@ -141,14 +185,11 @@
     defaultOrder(r);
     EXPECT_EQ(r.ho_180, 6);
     EXPECT_EQ(r.tort_nap, 27);
-    EXPECT_EQ(r.ho_db, 6);
-    EXPECT_EQ(r.wnap, 180);
     EXPECT_EQ(r.Jov_nap2[5], 27);
     EXPECT_EQ(r.sz_alap2[5], 270000);  // 310,000 / 31 x 27
-    EXPECT_EQ(r.wossz, 1530000 + 270000);
     // The period's first day is the sixth month's last day less 26 days (the 27 days
     // 5 to 31 July), not less 27.
-    EXPECT_EQ(r.wszamkezd, d(2021, 7, 5));
+    EXPECT_EQ(periodOf(r), (Period{6, 180, 1530000 + 270000, d(2021, 7, 5)}));
     EXPECT_EQ(r.sz_ido_K[5], d(2021, 7, 5));
     EXPECT_EQ(r.ho_120, 0);
     EXPECT_EQ(r.ho_30, 0);
@@ -167,10 +208,9 @@
     EXPECT_EQ(r.jov_nap_180, 143);
     EXPECT_EQ(r.ho_120, 6);
     EXPECT_EQ(r.tort_nap, 8);
-    EXPECT_EQ(r.wnap, 120);
     EXPECT_EQ(r.sz_alap2[5], 25807);  // 100,001 / 31 x 8 = 25,806.71
-    EXPECT_EQ(r.wossz, 350000 + 25807);
-    EXPECT_EQ(r.wszamkezd, d(2021, 12, 24));  // 24 to 31 December: 8 days
+    // 24 to 31 December: 8 days
+    EXPECT_EQ(periodOf(r), (Period{6, 120, 350000 + 25807, d(2021, 12, 24)}));
 }
 
 TEST(SickPayDailyBase, ActualIncomeStopsAtAMonthWithoutDays) {
@@ -178,17 +218,12 @@
     defaultOrder(r);
     EXPECT_EQ(r.ho_30, 2);
     EXPECT_EQ(r.jov_nap_30, 51);
-    EXPECT_EQ(r.ho_db, 2);
-    EXPECT_EQ(r.wnap, 51);
-    EXPECT_EQ(r.wossz, 300000);
-    EXPECT_EQ(r.wszamkezd, d(2022, 2, 1));
-
-    // Month 1 without days: the period is that month alone, without days.
+    EXPECT_EQ(periodOf(r), (Period{2, 51, 300000, d(2022, 2, 1)}));
+
+    // Month 1 without days: the period is that month alone, without days or income.
     SickPayRun e = collected({0, 31}, {0, 300000}, d(2022, 3, 31));
     defaultOrder(e);
-    EXPECT_EQ(e.ho_db, 1);
-    EXPECT_EQ(e.wnap, 0);
-    EXPECT_EQ(e.wszamkezd, d(2022, 3, 1));
+    EXPECT_EQ(periodOf(e), (Period{1, 0, 0, d(2022, 3, 1)}));
     e.el_szam = 3;
     dailyBase(e, {});
     EXPECT_EQ(e.walap, 0);  // no days, no daily income
@@ -200,7 +235,20 @@
     alap_teny_jov(r);
     alap_szam(r);
     EXPECT_EQ(r.ho_30, 6);
-    EXPECT_EQ(r.wnap, 184);
+    EXPECT_EQ(periodOf(r), (Period{6, 184, 6, d(2021, 7, 1)}));
+
+    // 120 days chosen where 180 are there: 92 days and 28 of September's 30.
+    SickPayRun s = collected({31, 30, 31, 30, 31, 31}, {310000, 300000, 310000, 300000, 310000, 310000},
+                             d(2021, 12, 31));
+    alap_nulla(s);
+    alap_120_nap(s);
+    alap_szam(s);
+    EXPECT_EQ(s.ho_120, 4);
+    EXPECT_EQ(s.tort_nap, 28);
+    EXPECT_EQ(periodOf(s), (Period{4, 120, 920000 + 280000, d(2021, 9, 3)}));
+    s.el_szam = 2;
+    dailyBase(s, {});
+    EXPECT_DOUBLE_EQ(s.walap, 10000);
 }
 
 TEST(SickPayDefaultMethod, FirstRuleThatHolds) {
@@ -257,4 +305,151 @@
     EXPECT_DOUBLE_EQ(dailyCap(200000), 200000.0 * 2 / 30);
 }
 
+// The entry values of a case, and its months laid out from the period end they lead to.
+void enter(SickPayRun& r, Date insuredFrom, Date from, Date to, const std::vector<double>& days,
+           const std::vector<double>& income) {
+    r.wbizkezd = insuredFrom;
+    r.welkezd = r.wigkezd = from;
+    r.wigvege = to;
+    eljog(r);
+    ir_id_veg(r);
+    napszam(r);
+    fillMonths(r, days, income, r.wszamvege);
+}
+
+// The calculation up to the amount, each routine reading what the earlier ones left in the
+// run. Only the daily base is handed on to the amount by the test itself.
+void calculate(SickPayRun& r, const Employee& e) {
+    defaultOrder(r);
+    r.el_szam = defaultMethod(r);
+    dailyBase(r, e);
+    r.wtpalap = r.walap;
+    tp_ossz(r);
+}
+
+// January 2022 back to August 2021 in full, at 12,000 a day.
+const std::vector<double> kSixMonths = {31, 31, 30, 31, 30, 31};
+const std::vector<double> kSixIncomes = {372000, 372000, 360000, 372000, 360000, 372000};
+
+TEST(SickPayWorkedCase, EveryMethodFromTheEntriesToTheAmount) {
+    Employee e;
+    e.amin = "2";
+    e.bfor = "2";
+    e.kotora = 6;
+    e.alapber = 2000;
+    struct Case {
+        Date insuredFrom, from, to;
+        double minber;
+        std::vector<double> days, income;
+        Date end;
+        Period period;
+        double benefitDays;
+        int method;
+        double base, amount;
+    } cases[] = {
+        // 153 days and 27 of August's 31; 7,200 a day.
+        {d(2019, 3, 1), d(2022, 4, 4), d(2022, 4, 17), 200000, kSixMonths, kSixIncomes,
+         d(2022, 1, 31), {6, 180, 2160000, d(2021, 8, 5)}, 14, 1, 12000, 100800},
+        // The same at 25,000 a day: 15,000 is over the cap of 13,333.33.
+        {d(2019, 3, 1), d(2022, 4, 4), d(2022, 4, 17), 200000, kSixMonths,
+         {775000, 775000, 750000, 775000, 750000, 775000},
+         d(2022, 1, 31), {6, 180, 4500000, d(2021, 8, 5)}, 14, 1, 25000, 186667},
+        // 112 days and 8 of October's 31; 5,400 a day.
+        {d(2021, 9, 1), d(2022, 5, 2), d(2022, 5, 8), 200000, {20, 31, 31, 30, 31},
+         {180000, 279000, 279000, 270000, 279000},
+         d(2022, 2, 28), {5, 120, 1080000, d(2021, 10, 24)}, 7, 2, 9000, 37800},
+        // January without days ends the period; 6,000 a day.
+        {d(2021, 10, 1), d(2022, 6, 7), d(2022, 6, 11), 200000, {31, 20, 0, 31}, {310000, 200000, 0, 310000},
+         d(2022, 3, 31), {2, 51, 510000, d(2022, 2, 1)}, 5, 3, 10000, 30000},
+        // No days in March: the contract wage, 2,000 x 6 x 21.75, takes the income's place.
+        {d(2021, 10, 1), d(2022, 6, 7), d(2022, 6, 11), 200000, {0, 28}, {0, 224000},
+         d(2022, 3, 31), {1, 0, 261000, d(2022, 3, 1)}, 5, 4, 8700, 26100},
+        // Insured for 122 days: the minimum wage, the collected income left as it is.
+        {d(2022, 1, 1), d(2022, 5, 2), d(2022, 5, 8), 210000, {28, 31}, {224000, 248000},
+         d(2022, 2, 28), {2, 59, 472000, d(2022, 1, 1)}, 7, 5, 7000, 29400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", amount " << c.amount);
+        SickPayRun r;
+        r.minber = c.minber;
+        enter(r, c.insuredFrom, c.from, c.to, c.days, c.income);
+        EXPECT_EQ(r.wszamvege, c.end);
+        EXPECT_EQ(r.wnapok, c.benefitDays);
+        calculate(r, e);
+        EXPECT_EQ(periodOf(r), c.period);
+        EXPECT_EQ(r.el_szam, c.method);
+        EXPECT_DOUBLE_EQ(r.walap, c.base);
+        EXPECT_EQ(r.wtpossz, c.amount);
+    }
+}
+
+TEST(SickPayWorkedCase, HospitalAndAccidentOnTheSameBase) {
+    SickPayRun r;
+    enter(r, d(2019, 3, 1), d(2022, 4, 4), d(2022, 4, 17), kSixMonths, kSixIncomes);
+    calculate(r, {});
+    EXPECT_EQ(r.wtpossz, 100800);
+
+    SickPayRun hospital = r;
+    hospital.wkorhaz = "I";
+    korhaz(hospital);
+    tp_ossz(hospital);
+    EXPECT_EQ(hospital.wtpossz, 84000);  // 6,000 a day
+
+    SickPayRun accident = r;
+    accident.weljog = 2;
+    eljog(accident);
+    accident.wkorhaz = "I";
+    korhaz(accident);
+    tp_ossz(accident);
+    EXPECT_EQ(accident.wtpossz, 168000);  // the whole 12,000 a day
+}
+
+TEST(SickPayWorkedCase, TheInsuredDaysDecideTheMethod) {
+    struct Case {
+        Date insuredFrom;
+        int method;
+        double base, amount;
+    } cases[] = {
+        {d(2021, 11, 4), 3, 9000, 37800},  // 2 May is the 180th day
+        {d(2021, 11, 5), 5, 7000, 29400},  // the 179th
+    };
+    for (const Case& c : cases) {
+        SickPayRun r;
+        r.minber = 210000;
+        enter(r, c.insuredFrom, d(2022, 5, 2), d(2022, 5, 8), {28, 31, 31, 27}, {252000, 279000, 279000, 243000});
+        calculate(r, {});
+        EXPECT_EQ(periodOf(r), (Period{4, 117, 1053000, d(2021, 11, 1)}));
+        EXPECT_EQ(r.el_szam, c.method);
+        EXPECT_DOUBLE_EQ(r.walap, c.base);
+        EXPECT_EQ(r.wtpossz, c.amount);
+    }
+}
+
+TEST(SickPayWorkedCase, ASecondCaseKeepsNothingOfTheFirst) {
+    SickPayRun r;
+    enter(r, d(2019, 3, 1), d(2022, 4, 4), d(2022, 4, 17), kSixMonths, kSixIncomes);
+    calculate(r, {});
+    EXPECT_EQ(r.ho_180, 6);
+
+    r.resetCalculation();
+    r.clearArrays();
+    const MonthArray<Date> noDates{};
+    const MonthArray<double> zeros{};
+    EXPECT_TRUE(r.sz_ido_K == noDates);
+    EXPECT_TRUE(r.sz_ido_V == noDates);
+    EXPECT_TRUE(r.KIes_nap == zeros);
+    EXPECT_TRUE(r.Jov_nap == zeros);
+    EXPECT_TRUE(r.Jov_nap2 == zeros);
+    EXPECT_TRUE(r.EBJ_alap == zeros);
+    EXPECT_TRUE(r.sz_alap == zeros);
+    EXPECT_TRUE(r.sz_alap2 == zeros);
+
+    enter(r, d(2021, 10, 1), d(2022, 6, 7), d(2022, 6, 11), {31, 20, 0, 31}, {310000, 200000, 0, 310000});
+    calculate(r, {});
+    EXPECT_EQ(r.ho_180, 0);
+    EXPECT_EQ(periodOf(r), (Period{2, 51, 510000, d(2022, 2, 1)}));
+    EXPECT_EQ(r.el_szam, 3);
+    EXPECT_EQ(r.wtpossz, 30000);
+}
+
 }  // namespace
